The tests for reading stored rectangles, colours and font descriptions each declare their own table type and repeat the same loop: read the text, check whether it was complete, check the value. A rule about how such rows are checked is therefore written three times, and the copies report a failure differently.

State that check once for these three kinds of value. A wrong value should be reported with the quoted input text, the value read and the value expected, both in stored form. Keep every row and every existing check, including the StringToColour comparison and the negative-position round trip.

The tables for rectangles, colours and font descriptions have the same shape. Each row holds a text, the value that the matching Read function must fill in, and a bool named complete. Only the type and name of the middle member differ: rect, colour or font. Nevertheless, each test declares its own unnamed struct for the row.

The loops are alike as well. Each one creates a default value, calls ReadRect, ReadColour or ReadFontDescription on c.text, compares the returned bool with c.complete, and then compares the value with the row. These three steps are the rule that the header states for the Read functions: they report whether the text held every field, and they fill in a value either way. It should not take three loops to express that.

The copies have already drifted apart in how they report a mismatch. The rectangle loop compares x, y, width and height in four separate expectations. The colour loop compares whole colours with EXPECT_EQ. The font loop uses EXPECT_TRUE on operator== and adds the description that was read, but not the one that was wanted. All three label the row with the bare c.text, so the row whose text is empty gets an empty label.

The three Read functions make sharing easy. Each takes a const wxString& and a reference to the value, and returns bool. A function template can therefore take the function itself as a pointer and deduce the value type from it. A small row template, ReadCase, replaces the three unnamed structs, and ExpectReads holds the loop. Since both the function pointer and the table mention the same Value, passing a colour table together with ReadRect does not compile.

For the comparison I use operator== on the whole value. NoteRect already has one, and it compares x, y, width and height, so one comparison covers the four separate expectations. Colours and font descriptions are already compared as whole values in the present loops. No field stops being checked.

What a single comparison would lose is the detail that the four rectangle expectations give, namely which field is wrong. I make up for that by passing a third argument, a function that writes the value in its stored form. The message then shows the value read next to the value expected. ColourToString and FontDescriptionToString already have the right signature for this. RectToString takes four ints, so a rectangle needs a thin wrapper that takes a NoteRect.

That wrapper has a second use in the same test. The round trip of "-4,-30,200,100" keeps a local NoteRect only so that it can pass its four members to RectToString. With the wrapper, the check becomes a single expression that reads the text and writes it again. It still expects exactly "-4,-30,200,100".

Take the row "1,2,3", which expects {1, 2, 3, 0} and an incomplete text. With a correct ReadRect, both forms pass: the function returns false and the height is 0. Suppose instead that it left a height of 5. The present loop fails on rect.height, showing 5 against 0, with the label 1,2,3. The shared check fails once and says that "1,2,3" was read as 1,2,3,5 and that 1,2,3,0 was expected.

The colour row "256,-1,300" shows the same thing for a different mistake. It expects wxColour(0, 255, 44), because each component keeps its low eight bits. If ReadColour clamped the components instead, the result would be 255,0,255. The present EXPECT_EQ detects that, but wxColour probably has no printer of its own in the test framework, so the failure output would say little. The shared message puts 255,0,255 beside 0,255,44, and the error can be recognised as clamping.

The written forms have two blind spots, and for that reason they must serve only the message and not the comparison. ColourToString writes a colour that was never set as "0,0,0", the same as black. FontDescriptionToString writes an empty face name as the toolkit's default face. Comparing the strings would therefore loosen the checks on the empty colour text and on ",10,0,1,0,0", whose face must stay empty. Comparing the values with operator== keeps those checks as strict as they are now.

I considered a macro or a typed test suite instead. A macro would hide the types and give worse compiler messages. A typed suite would move the tables away from the comments that explain their rows, and it would rename the tests. A function template keeps each table inside its own test, with the explanation directly above or below it. One cost is that a failure now points at a line in the shared function, but the test name and the quoted text still identify the row.

Some checks stay outside the shared function on purpose. StringToColour is compared for every row of the colour table, and this has no counterpart in the other two loops, so it stays as a short loop of its own after the shared call. ReadNumber has the same signature pattern, but the shared loop declares its value without an initializer, which would leave an int uninitialised. A check of ReadNumber also probably wants to choose the starting value itself, so I do not extend the helper to plain numbers.

The row data must carry over unchanged. The rectangle and colour rows only move to a new indentation because the declaration in front of them is longer. The font rows already stand on lines of their own, so only their table's opening changes. The comment about "Arial,10,0,0,0" lacking its last flag still applies and moves to the shared call. The row count is a std::size_t template parameter, so the file should include <cstddef> itself.

No further test cases are needed, because the tables already pin the behaviour that matters: skipped empty fields, extra fields, missing fields that read as 0, and the reported completeness. What I have to verify is that the file builds with the deduced types and that the same rows pass as before. A quick way to look at the new message is to falsify one expected value locally, for example the height in the "1,2,3" row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 namespace
 {
@@ -18,6 +19,37 @@
 wxString DefaultFace()
 {
     return wxFont(wxFontInfo(10)).GetFaceName();
+}
+
+// A stored text, the value its Read function must fill in, and whether that function must report
+// the text as complete.
+template <typename Value>
+struct ReadCase
+{
+    const char* text;
+    Value value;
+    bool complete;
+};
+
+wxString NoteRectToString(const NoteRect& rect)
+{
+    return RectToString(rect.x, rect.y, rect.width, rect.height);
+}
+
+// Checks a Read function against every row of a table. `write` only words the message: the values
+// themselves are compared, since an unset colour or an empty face name is not told apart in
+// stored form.
+template <typename Value, std::size_t N>
+void ExpectReads(bool (*read)(const wxString&, Value&), const ReadCase<Value> (&cases)[N],
+                 wxString (*write)(const Value&))
+{
+    for (const auto& c : cases)
+    {
+        Value value;
+        EXPECT_EQ(read(c.text, value), c.complete) << '"' << c.text << '"';
+        EXPECT_TRUE(value == c.value) << '"' << c.text << "\" read as " << write(value)
+                                      << "; expected " << write(c.value);
+    }
 }
 
 TEST(ValueCodecs, FlagsReadAnyNonZeroNumberAsTrue)
@@ -69,55 +101,32 @@
     // Completeness counts non-empty fields, not valid numbers: "a,b,c,d" is complete with four
     // zeros, while "1,2,3" is incomplete and leaves the height 0. In "10,,20,30,40" the empty
     // field is dropped, so 20 becomes y.
-    const struct
-    {
-        const char* text;
-        NoteRect rect;
-        bool complete;
-    } cases[] = {{"120,80,200,100", {120, 80, 200, 100}, true},
-                 {"-4,-30,200,100", {-4, -30, 200, 100}, true},
-                 {"10,,20,30,40", {10, 20, 30, 40}, true},
-                 {",,1,2,3,4,5", {1, 2, 3, 4}, true},
-                 {" 1, 2, 3, 4", {1, 2, 3, 4}, true},
-                 {"a,b,c,d", {0, 0, 0, 0}, true},
-                 {"1,2,3", {1, 2, 3, 0}, false},
-                 {"", {0, 0, 0, 0}, false}};
-    for (const auto& c : cases)
-    {
-        NoteRect rect;
-        EXPECT_EQ(ReadRect(c.text, rect), c.complete) << c.text;
-        EXPECT_EQ(rect.x, c.rect.x) << c.text;
-        EXPECT_EQ(rect.y, c.rect.y) << c.text;
-        EXPECT_EQ(rect.width, c.rect.width) << c.text;
-        EXPECT_EQ(rect.height, c.rect.height) << c.text;
-    }
+    const ReadCase<NoteRect> cases[] = {{"120,80,200,100", {120, 80, 200, 100}, true},
+                                        {"-4,-30,200,100", {-4, -30, 200, 100}, true},
+                                        {"10,,20,30,40", {10, 20, 30, 40}, true},
+                                        {",,1,2,3,4,5", {1, 2, 3, 4}, true},
+                                        {" 1, 2, 3, 4", {1, 2, 3, 4}, true},
+                                        {"a,b,c,d", {0, 0, 0, 0}, true},
+                                        {"1,2,3", {1, 2, 3, 0}, false},
+                                        {"", {0, 0, 0, 0}, false}};
+    ExpectReads(ReadRect, cases, NoteRectToString);
     // Negative positions must survive a read and a write.
-    const NoteRect rect = StringToRect("-4,-30,200,100");
-    EXPECT_EQ(RectToString(rect.x, rect.y, rect.width, rect.height), "-4,-30,200,100");
+    EXPECT_EQ(NoteRectToString(StringToRect("-4,-30,200,100")), "-4,-30,200,100");
 }
 
 TEST(ValueCodecs, ColoursKeepTheLowEightBitsOfEachComponent)
 {
     // Each component is taken modulo 256: 256 becomes 0, -1 becomes 255, and 300 becomes 300 - 256
     // = 44. Missing components are 0.
-    const struct
-    {
-        const char* text;
-        wxColour colour;
-        bool complete;
-    } cases[] = {{"255,255,192", wxColour(255, 255, 192), true},
-                 {"255, 255, 192", wxColour(255, 255, 192), true},
-                 {"256,-1,300", wxColour(0, 255, 44), true},
-                 {"1,,2,3,4", wxColour(1, 2, 3), true},
-                 {"9,8", wxColour(9, 8, 0), false},
-                 {"", wxColour(0, 0, 0), false}};
-    for (const auto& c : cases)
-    {
-        wxColour colour;
-        EXPECT_EQ(ReadColour(c.text, colour), c.complete) << c.text;
-        EXPECT_EQ(colour, c.colour) << c.text;
-        EXPECT_EQ(StringToColour(c.text), c.colour) << c.text;
-    }
+    const ReadCase<wxColour> cases[] = {{"255,255,192", wxColour(255, 255, 192), true},
+                                        {"255, 255, 192", wxColour(255, 255, 192), true},
+                                        {"256,-1,300", wxColour(0, 255, 44), true},
+                                        {"1,,2,3,4", wxColour(1, 2, 3), true},
+                                        {"9,8", wxColour(9, 8, 0), false},
+                                        {"", wxColour(0, 0, 0), false}};
+    ExpectReads(ReadColour, cases, ColourToString);
+    for (const auto& c : cases)
+        EXPECT_EQ(StringToColour(c.text), c.value) << c.text;
     EXPECT_EQ(ColourToString(wxColour(230, 230, 167)), "230,230,167");
     // A colour that was never set is written as black, so the line always holds three numbers.
     EXPECT_EQ(ColourToString(wxColour()), "0,0,0");
@@ -167,12 +176,7 @@
 
 TEST(ValueCodecs, FontsReadEveryNonZeroFlagAsSet)
 {
-    const struct
-    {
-        const char* text;
-        FontDescription font;
-        bool complete;
-    } cases[] = {
+    const ReadCase<FontDescription> cases[] = {
         {"Arial,10,0,0,0,1", {"Arial", 10, false, false, false, true}, true},
         {"Arial,10,7,7,7,0", {"Arial", 10, true, true, true, false}, true},
         {"Courier New,12,1,0,-1,0,extra", {"Courier New", 12, true, false, true, false}, true},
@@ -182,14 +186,9 @@
         {"Arial", {"Arial", 0, false, false, false, false}, false},
         {"", {"", 0, false, false, false, false}, false},
     };
-    for (const auto& c : cases)
-    {
-        FontDescription font;
-        // An incomplete line still yields the fields it has: "Arial,10,0,0,0" lacks the last flag
-        // and gives the name and size with that flag off.
-        EXPECT_EQ(ReadFontDescription(c.text, font), c.complete) << c.text;
-        EXPECT_TRUE(font == c.font) << c.text << " read as " << FontDescriptionToString(font);
-    }
+    // An incomplete line still yields the fields it has: "Arial,10,0,0,0" lacks the last flag and
+    // gives the name and size with that flag off.
+    ExpectReads(ReadFontDescription, cases, FontDescriptionToString);
 
     const wxFont struck = StringToFont("Arial,10,0,0,0,1");
     EXPECT_EQ(struck.GetFaceName(), "Arial");
